The code that draws a key cap spells out the cap's edges twice, once for the face painted under a rebound key's name and once for the light around a held key. The two differ only in sign and distance, and the "- 1" for the last pixel is easy to get wrong. State that geometry once, with every pixel drawn on the pages unchanged.

`dibujar_tecla` draws up to four rectangles over a cap. When the player has bound other keys, `rectfill` paints the face, inset by `BORDE_REDONDO`, so that the key name can be written on it. When the cap may light and its control is held, a loop of `rect` calls draws one outline per step of `i`, each one pixel further out. Both calls derive four coordinates from the same `x`, `y`, `ancho` and `alto`, and both carry the `- 1` that turns a width or height into the last pixel inside the cap. The only real difference is the signed distance from the cap's edge, but a reader has to compare eight expressions to see that.

I want that distance to be the only thing each call states. A small function, `cara_con_margen`, takes the cap and a margin and returns the four corners. A positive margin grows the rectangle on every side and a negative one shrinks it. The fill then asks for `-BORDE_REDONDO` and the light asks for `i`. The inclusive right and bottom edges are worked out in one place, under a comment saying that both corners lie inside the rectangle, which is how `rect` and `rectfill` take them.

I considered wrapping the drawing calls themselves, with one helper that either fills or outlines. That would need a flag or a function pointer to choose between `rectfill` and `rect`, which is harder to read than the two plain calls. Storing the inset and outset corners for each cap would be worse, because the same facts would then be written twice as data. Returning a plain struct of four integers leaves the drawing where it is, and the corners can be named `cara` and `luz` at the point of use.

Take a cap at `x` 40, `y` 112, 56 wide and 50 high. With an inset of 4, the present fill runs from (44, 116) to (91, 157). The new function, given a margin of -4, computes 40 + 4, 112 + 4, 95 - 4 and 161 - 4, which are the same corners. For the light at `i` equal to 3, the present outline runs from (37, 109) to (98, 164), and a margin of 3 gives exactly that. All of it is integer addition and subtraction with no division, so regrouping the terms cannot introduce a rounding difference.

The conditions stay as they are, and so does the order: the face is filled before the name is written, and the light comes last. The loop body needs braces because it now holds two statements. Since the result should be identical, a test should compare pixels for a rebound cap and for a held one. The useful places are the corner pixels of the fill, the outermost pixel of the light and the pixel just beyond it, because a sign mistake or a lost `- 1` would show there first.

@@ -46,6 +46,19 @@
 
 int color(int rgb) { return makecol(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff); }
 
+// Two corners of a rectangle as rect and rectfill take them: both inside it.
+struct esquinas {
+    int x1, y1, x2, y2;
+};
+
+// The corners of the cap's face grown by margen pixels on every side, or
+// shrunk where margen is negative.
+esquinas cara_con_margen(const tecla_en_pagina &t, int margen)
+{
+    const int derecha = t.x + t.ancho - 1, fondo = t.y + t.alto - 1;
+    return {t.x - margen, t.y - margen, derecha + margen, fondo + margen};
+}
+
 // The library's font is 8 pixels high, the picture's key names about 18:
 // a name is written twice as large where the face has room for it.
 void escribir_nombre(const std::string &nombre, const tecla_en_pagina &t)
@@ -63,15 +76,15 @@
 void dibujar_tecla(const tecla_en_pagina &t)
 {
     if (teclas_propias(t.mando)) {
-        rectfill(buffer, t.x + BORDE_REDONDO, t.y + BORDE_REDONDO,
-                 t.x + t.ancho - 1 - BORDE_REDONDO, t.y + t.alto - 1 - BORDE_REDONDO,
-                 color(t.color));
+        const esquinas cara = cara_con_margen(t, -BORDE_REDONDO);
+        rectfill(buffer, cara.x1, cara.y1, cara.x2, cara.y2, color(t.color));
         escribir_nombre(nombre_de_teclas(t.mando), t);
     }
     if (t.encendida && sostenido(t.mando))
-        for (int i = 1; i <= ANCHO_LUZ; ++i)
-            rect(buffer, t.x - i, t.y - i, t.x + t.ancho - 1 + i, t.y + t.alto - 1 + i,
-                 makecol(255, 255, 255));
+        for (int i = 1; i <= ANCHO_LUZ; ++i) {
+            const esquinas luz = cara_con_margen(t, i);
+            rect(buffer, luz.x1, luz.y1, luz.x2, luz.y2, makecol(255, 255, 255));
+        }
 }
 
 // Five-fret songs bring tails and hammer-ons: with one in the library the
